When the emulated device refuses a WriteBlock for its length, its CRC or its address range, the host gets only a status byte, so the mismatching values are lost. Report those values on stderr, and leave the replies and accepted blocks as they are.

OnWriteBlock has four checks that can end in badLength, badCrc or outOfRange, and each of them returns a bare status. The values that decided the refusal are at hand at that moment and are then dropped. badLength is the least helpful, because it covers two different faults: a message shorter than the frame, and a message whose size disagrees with its length field. badCrc does not tell which block failed or what the two checksums were, and that is what someone comparing the host's encoder with the device's own decoding needs first.

The reply cannot carry more, since it is one status byte and the host depends on its form. Adding fields to ModelOutcome would alter a type that other files use, for information that only a person debugging will read. I therefore print one line to stderr just before each of these returns. I prefer std::fprintf to std::clog because the addresses and checksums should appear in hexadecimal, and a stream would keep that formatting state afterwards. The notUpdating refusal stays silent: its status names a single cause, and there are no values to add.

Take a block with a length field of 4,096 that arrives in 4,699 bytes. Today it yields badLength and nothing else. It will still yield badLength, and stderr will say that the length field 4096 needs 4700 bytes and the message has 4699. Likewise, 4,096 bytes aimed at 0x001FF800 in the default 2 MiB flash still get outOfRange, now with a line giving that address, the block length and the flash size of 2097152 bytes.

To print the checksums I have to keep the computed and the carried value in locals, and the address is read once for both the messages and Program. The CRC comparison must still come before programming, so that a damaged block leaves the flash untouched. An accepted block prints nothing, so normal transfers stay quiet. Tests should pin that each refusal keeps its status, and a capture of stderr could check that both checksums appear after a CRC failure.

@@ -8,6 +8,8 @@
 #include "emulator/DeviceModel.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "emulator/DeviceStatusCodes.h"
 #include "emulator/WireLayout.h"
@@ -211,6 +213,8 @@
     }
     // Has to precede reading the length field, which sits at bytes 10 and 11.
     if (m.size() < length::writeBlockFrame) {
+        std::fprintf(stderr, "WriteBlock refused: message has %zu bytes, the frame alone %zu\n",
+                     m.size(), length::writeBlockFrame);
         return {Status(deviceStatus::badLength)};
     }
     const std::size_t n = Septets(m, 10, 2);
@@ -219,16 +223,29 @@
     // that makes 4,682 + 18 = 4,700. The exact match is what keeps the two reads below inside the
     // message.
     if (m.size() != packed + length::writeBlockFrame) {
+        std::fprintf(stderr,
+                     "WriteBlock refused: length field %zu needs %zu bytes, message has %zu\n", n,
+                     packed + length::writeBlockFrame, m.size());
         return {Status(deviceStatus::badLength)};
     }
     // blockData_ is a member so that its capacity is reused from block to block; its content is
     // valid only within this call.
     UnpackSevenInEight(m.subspan(12, packed), blockData_);
+    const std::uint32_t address = Septets(m, 5, 5);
+    const std::uint32_t computedCrc = BitwiseBlockCrc(blockData_);
+    const std::uint32_t carriedCrc = Septets(m, 12 + packed, 5);
     // Compared before programming, so a damaged block leaves the flash untouched.
-    if (BitwiseBlockCrc(blockData_) != Septets(m, 12 + packed, 5)) {
+    if (computedCrc != carriedCrc) {
+        std::fprintf(stderr,
+                     "WriteBlock at 0x%08" PRIX32 " refused: CRC computed 0x%08" PRIX32
+                     ", carried 0x%08" PRIX32 "\n",
+                     address, computedCrc, carriedCrc);
         return {Status(deviceStatus::badCrc)};
     }
-    if (flash_.Program(Septets(m, 5, 5), blockData_) != FlashResult::ok) {
+    if (flash_.Program(address, blockData_) != FlashResult::ok) {
+        std::fprintf(stderr,
+                     "WriteBlock at 0x%08" PRIX32 " refused: %zu bytes outside flash of %zu\n",
+                     address, n, flash_.Size());
         return {Status(deviceStatus::outOfRange)};
     }
     return {Status(deviceStatus::ok), timing_.WriteTime(n)};
